The insecure-content list of an https scan sometimes judges by the wrong address. A page asked for over http but served over https after a redirect gets no mixed content listed. A page asked for over https but served over http has its http resources listed as mixed content. Redirects are missed too: an https address that passes through an http hop on another host before reaching an http page of the site is not listed, nor is one whose previous hop spells its scheme "HTTPS". Please judge pages by the address their body came from, and list those redirects, so the report can be trusted.

`pageIsSecure` decides whether a page can have mixed content, and it looks at `page->absoluteString()`, which is the link URL as the scan stored it. That is the address the scan asked for, not necessarily the one that answered. When a redirect lies between them and the scheme changes on the way, the answer is wrong in both directions. `listInsecure` hands the same `page->absoluteString()` to `hub.isLinkHttpOnHttpsSite`, so the list of insecure links probably suffers in the same way.

`CrwlUrl` already offers what I need: `finalURLString()` gives the target of the last redirect that was followed, or the link URL when there was none, and it leaves out a hop that was only recorded. The canonical records are already filed under a `finalString`, so judging by the final address fits what the extraction does elsewhere. I considered walking `redirectArray()` here to find the last hop, but that would repeat the rule about hops that are recorded and not followed, and could drift from it.

Two page cases show the difference. Take a page stored with an "http://" address whose followed redirect leads to its "https://" form, and which loads an http image. Today `pageIsSecure` is false, so `setHasMixedContent` is not called and no `kInsecureResource` entry is made; with the final address it is true and the image is listed. In the opposite case, a page stored as "https://" and served from "http://", today's code lists the image, although the document itself is plain. With the final address `pageIsSecure` is false and nothing is listed for that image.

I keep `page->absoluteString()` as the page address in the records that `listInsecure` makes. Only the judgement moves to the final address. Other code probably finds a page's records by that string, for instance to drop them when its links are read again, so changing the key would be a separate decision with its own risk.

In `listInsecureRedirects` the loop remembers only the previous hop in `from` and asks whether it starts with "https://". This misses two kinds of chain. The comparison is case-sensitive, so a hop recorded as "HTTPS://" counts as plain, while `pageIsSecure` ignores case. Also, one http hop on another host is enough to make the chain forget that it came from https.

The second kind is easiest to see with a chain from an https address of the site, through an http address on another host, to an http page of the site. At the first hop `from` is https, but `compareHost` rejects the host, so nothing is listed and `from` becomes the http address. At the second hop the target is an http page of the site, but `from` no longer starts with "https://", so again nothing is listed. A visitor has still been taken from https to a plain page of the site. I replace `from` with a flag, `cameFromHttps`, that survives the foreign hop, so the second hop is listed.

The flag has to be cleared at the right moment. Once an http page of the site has been listed, a following http hop of the site is not a new departure from https, and today's code does not list it either, so I clear the flag there. An https hop sets it again, so a chain that returns to https and then drops to another http page of the site gets both pages listed. A target that cannot be parsed leaves the flag as it is, because it says nothing about where the chain has landed.

I also collect the chain's targets first and look for an existing record once afterwards, instead of searching `insecureRecords` inside the loop for each match. The result keeps hop order, holds each target once and still merges into an entry that is already there for the same redirecting address. In `listInsecure` I test `isLoaded` and the link's scheme before `pageIsSecure`, because `finalURLString()` returns a string by value and this function runs for each link that reaches it. The same reasoning puts `!isLoaded` ahead of the `isLinkHttpOnHttpsSite` call.

Tests should pin a page served over https after an http request, the reverse case, and a page without redirects, whose listing must stay as it is. For redirects they should cover the chain through another host, an upper-case scheme on an intermediate hop, and two consecutive http hops of the site, where only the first is listed. It still has to be checked that `isLinkHttpOnHttpsSite` uses its second argument only to judge the page's address, since it now receives the final one.

@@ -3,6 +3,16 @@
 #include "engine/detail/LinkExtraction.h"
 
 using namespace crawlmere::engine::detail;
+
+namespace {
+
+/// Whether an address is an https one; a redirect may spell the scheme in any letter case.
+bool beginsWithHttps(QStringView address)
+{
+    return address.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void Z12Ara::LinkExtraction::listInsecure(const CrwlUrl& target, const Url& url, const QString& text, bool internal)
 {
@@ -13,12 +23,13 @@
             || std::ranges::find(kLoadedFileMarkers, text) != kLoadedFileMarkers.end();
     };
     const bool isLoaded = loaded();
-    if (pageIsSecure() && schemeIs(url, u"http") && isLoaded) {
+    if (isLoaded && schemeIs(url, u"http") && pageIsSecure()) {
         page->setHasMixedContent(true);
         appendInsecure(kInsecureResource, page->absoluteString(), urlString);
     }
     // What the page loads is listed as mixed content above; this list is of the pages it links to.
-    if (internal && s.httpIsExternal && hub.isLinkHttpOnHttpsSite(urlString, page->absoluteString()) && !isLoaded)
+    // As there, the address the page's body came from tells whether the page is an https one.
+    if (internal && s.httpIsExternal && !isLoaded && hub.isLinkHttpOnHttpsSite(urlString, page->finalURLString()))
         appendInsecure(kInsecureLink, page->absoluteString(), urlString);
 }
 
@@ -38,8 +49,9 @@
 bool Z12Ara::LinkExtraction::pageIsSecure() const
 {
     // An https scan reads the site's http pages too; what they load over http is no mixed
-    // content, the page itself being plain.
-    return hub.scanningHttpsSite && page->absoluteString().startsWith(u"https://", Qt::CaseInsensitive);
+    // content, the page itself being plain. After a redirect the address that answered decides,
+    // not the one the scan asked for.
+    return hub.scanningHttpsSite && beginsWithHttps(page->finalURLString());
 }
 
 void Z12Ara::LinkExtraction::appendInsecure(qint32 type, const QString& pageString, const QString& offending)
@@ -59,19 +71,38 @@
     if (!scanningHttpsSite || !record.isInternal() || record.getRedirectCount() == 0)
         return;
     const QString redirecting = record.absoluteString();
-    QString from = redirecting;
+    // The http pages of the site that the chain comes to from https, straight or by way of
+    // hops on other hosts. An http hop of the site that follows a listed one is no new
+    // departure from https and is left out.
+    QStringList plainPages;
+    bool cameFromHttps = beginsWithHttps(redirecting);
     for (const QVariant& hop : record.redirectArray()) {
         const QString to = hop.toMap().value(QStringLiteral("url")).toString();
+        if (beginsWithHttps(to)) {
+            cameFromHttps = true;
+            continue;
+        }
+        if (!cameFromHttps)
+            continue;
         const std::optional<Url> target = Url::fromString(PunycodeAdditions::encodedURLString(to));
-        if (from.startsWith(u"https://") && target && schemeIs(*target, u"http") && compareHost(target->host(), domains)) {
-            const auto item = std::ranges::find_if(insecureRecords, [&](const InsecureContentRecord& listed) {
-                return listed.type == kInsecureRedirect && listed.url == redirecting;
-            });
-            if (item == insecureRecords.end())
-                insecureRecords.append({ kInsecureRedirect, redirecting, { to } });
-            else if (!item->array.contains(to))
-                item->array.append(to);
-        }
-        from = to;
+        if (!target || !schemeIs(*target, u"http") || !compareHost(target->host(), domains))
+            continue;
+        if (!plainPages.contains(to))
+            plainPages.append(to);
+        cameFromHttps = false;
+    }
+    if (plainPages.isEmpty())
+        return;
+
+    const auto item = std::ranges::find_if(insecureRecords, [&](const InsecureContentRecord& listed) {
+        return listed.type == kInsecureRedirect && listed.url == redirecting;
+    });
+    if (item == insecureRecords.end()) {
+        insecureRecords.append({ kInsecureRedirect, redirecting, plainPages });
+        return;
+    }
+    for (const QString& plainPage : plainPages) {
+        if (!item->array.contains(plainPage))
+            item->array.append(plainPage);
     }
 }
